When the points of a pattern's set do not outnumber the refined parameters charged to it, the report prints a zero or negative N-P+C without comment. The Rexp and Chi2 printed with it are then meaningless and easy to misread. For a set that does have points, the listing and the summary should say so in words beside that value, giving both counts.

Report_Set writes the N-P+C value with the format "(a,i5)", to the listing when write_out is set and to the summary when write_sum is set. Nothing in those two writes looks at the value, so a zero or negative s.npc is printed exactly like a healthy one. In Sets_Of, rexp_net is a root of a ratio with f.Dof on top, and chi2_net divides f.Rwp_Net by it. Ratio and Root probably turn a non-positive f.Dof into 0, so the reader would see an Rexp and a Chi2 of 0, which can pass for a very good fit.

The natural place for an explanation is directly after the N-P+C line, because that is the number it explains. The text needs the point count and the parameter count. The parameter count is already worked out in Sets_Of as the local charged, so I move that expression into a small helper that both places call, and the note then cannot disagree with the value used there. The point count is s.npc plus that number, since npc is, as its label suggests, the points less the charged parameters. I could instead add two fields to Point_Set, but its initialisers are positional and probably long, so extra fields would be easy to misplace for no gain. I build the text with std::to_string rather than a format, so neither count can overflow a fixed field.

Take 40 points, N_Refined 50 and N_Patterns 1. The charge is 50 and s.npc is -10, so today the file gets " => N-P+C:   -10" and goes on. With the note, the next line reads " => Only 40 points for 50 refined parameters: no degrees of freedom, Rexp and Chi2 are not meaningful". With 3000 points and the same parameters, s.npc is 2950, the note is empty and the output is what it is now.

The boundary is s.npc equal to 0, for example 50 points with N_Refined 100 over two patterns. There are no degrees of freedom there either, so the note has to appear at 0 as well as below it. A set without any points is a different situation: its problem is the missing points, not too many parameters, so I leave its report as it stands. With no charged parameters, a set that has points also has a positive s.npc, so the note cannot appear. I keep the note off the message channel, where the header promises four lines per report, and out of the keyword records, which other programs may read.

A test should pin down the note in both files for s.npc at -10 and at 0, and its absence at 1 and for a set without points. It should also check that with write_out alone the note reaches only the listing, and with write_sum alone only the summary. The all-points set and the Bragg set are worth separate cases, because the Bragg set can run short of points while the other does not.

@@ -88,6 +88,21 @@
   return l;
 }
 
+// The refined parameters charged to each pattern.
+int Charged_Parameters() { return st::N_Patterns >= 1 ? st::N_Refined / st::N_Patterns : st::N_Refined; }
+
+// The line that goes with the N-P+C of a set whose points are no more than
+// the parameters charged to its pattern: the expected R-factor and chi2 then
+// have no degrees of freedom to stand on.  Empty for any other set, and for
+// a set without points.
+std::string Freedom_Note(const Point_Set& s) {
+  const int charged = Charged_Parameters();
+  const int points = s.npc + charged;
+  if (s.npc > 0 || points <= 0) return {};
+  return " => Only " + std::to_string(points) + " points for " + std::to_string(charged) +
+         " refined parameters: no degrees of freedom, Rexp and Chi2 are not meaningful";
+}
+
 void Report_Set(const Point_Set& s, int p, bool write_out, bool write_sum, int cycle, const std::string& label,
                 const Set_Lines& lines) {
   constexpr std::string_view header_fmt = "(a,i3)";
@@ -125,8 +140,15 @@
     if (s.cycle_line) Sum("(a,i3,a,i3)", {"  => Cycle:", cycle, " => MaxCycle:", st::NCY});
   }
   constexpr std::string_view npc_fmt = "(a,i5)";
-  if (write_out) Out(npc_fmt, {" => N-P+C: ", s.npc});
-  if (write_sum) Sum(npc_fmt, {" => N-P+C: ", s.npc});
+  const std::string freedom_note = Freedom_Note(s);
+  if (write_out) {
+    Out(npc_fmt, {" => N-P+C: ", s.npc});
+    if (!freedom_note.empty()) Out(freedom_note);
+  }
+  if (write_sum) {
+    Sum(npc_fmt, {" => N-P+C: ", s.npc});
+    if (!freedom_note.empty()) Sum(freedom_note);
+  }
   if (write_out) {
     Out("");
     Out(" =>    SumYdif       SumYobs      SumYcal      SumwYobsSQ     Residual    Condition");
@@ -171,7 +193,7 @@
 
 Pattern_Sets Sets_Of(int p) {
   const auto& f = st::Pattern_Fit_Statistics(p);
-  const int charged = st::N_Patterns >= 1 ? st::N_Refined / st::N_Patterns : st::N_Refined;
+  const int charged = Charged_Parameters();
   const float rexp_net = float(100.0 * Root(Ratio(f.Dof, f.Sum_W_Ynet2)));
   const float rexp_net_b = float(100.0 * Root(Ratio(f.Dof_B, f.Sum_W_Ynet2_B)));
   const double chi2_net = Ratio(f.Rwp_Net, rexp_net);
